The passes that fail one flush after another check stored rows only at the default durability, and otherwise only whether a host starts. Group and relaxed durability report a row as stored before it is flushed, so there the failure reaches the caller through `waitDurable()`. We want the same sweep over the waits in both modes: a failed flush that loses nothing must fail one wait and cost no row. Under group durability, a failed flush that loses the newest rows must leave exactly the rows already reported durable, and a restarted host must accept rows again.

The sweeps in this file share one idea: pass `n` orders the n-th flush to fail, and the loop goes on until a pass sees no failure. The one that collects `stored` writes a `host.ini` with only a `file` line, so it runs at the default durability, which the host's configuration gives as strict. The one that sets `durability = group` calls `start()` and catches `HostError`, so it is about starting and not about rows.

That leaves a gap in the two modes where a failure is hardest to report. The host promises that a group row survives power loss once `waitDurable()` returns, and that a relaxed row survives the death of the process. In both modes `addRecord` can return success before any flush, so the outcome of a flush is seen at the wait. A sweep that only looks at the status of `add` would therefore miss the interesting result.

The fault model offers two kinds of failed flush, and they need different expectations. A plain failure reports an error while the written data is still in the file. With `loseUnflushed(true)`, a failed flush also drops what was written to its file since the last good flush. I want one sweep for each kind, because the first should cost no row at all and the second must cost exactly the rows that no wait has confirmed.

For the plain failure I run group and relaxed through the same body. Row 1 is made durable first, then flush `n` is ordered to fail, and rows 2 to 6 are added with a wait after each. Every `add` must return 0, and at most one wait may fail, since only one flush is ordered to fail. I then lift the order, add row 7 and require its wait to succeed. The keys must be 1 to 7 both before and after a restart.

Take group durability with `n` equal to 2, assuming that each wait makes one flush, as the host's interface suggests with its "at most one flush". The wait after row 2 succeeds, the wait after row 3 fails, and rows 4, 5 and 6 go in as usual. `failures` is 1 and the keys are 1 to 7. At present no pass has this input, because the sweep that collects rows never sets a durability.

I order the fault only after row 1 is durable, and that is deliberate. The first write to a new WAL may bring a flush of its own, and table creation may leave work behind. With one good wait in front, the next flush should be the one that the next wait needs. It also gives the second sweep a row that must never disappear.

For the losing failure I use group durability only. Its promise is tied to `waitDurable()`, so the set of rows that must survive is well defined. What relaxed durability should do when a failed flush drops data is a separate question, and I would have to check the host's behaviour before pinning it down. So I leave that combination out and do not guess an expectation.

In that sweep two rows share each wait, so a failed flush has more than one row to lose. A pair goes into `durable` only when its wait succeeds and no wait before it has failed. Once a wait has failed, both the following adds and the following waits must fail, because the host can no longer tell the earlier callers what became of their rows. Comparing `status > 0` with `failed` covers the refusal and the normal case in one check.

With `n` equal to 2, and again one flush for each wait, rows 2 and 3 are confirmed by the first wait. Rows 4 and 5 are accepted, but their wait fails and they are lost. Rows 6 and 7 are refused. After the restart the keys must be 1, 2 and 3. With `n` equal to 4 the three waits are all served before the ordered failure is reached, so the pass is clean, the keys are 1 to 7 and the loop ends.

The table handle needs care here. The fixture's `add` opens the table anew on each call, and I am not sure that opening still works once the service has ended. So the losing sweep takes `events` before it orders the fault and calls `addRecord` on that handle. The plain sweep can use `add`, because the service goes on after a failure that loses nothing.

In both new sweeps I call `FaultVfs::failFlush(0)` before the restart. In the last pass the ordered failure has not happened yet, and without lifting it the failure could hit the closing host or the next start. That would mix a different fault into a check about rows. After the restart in the losing sweep I also add row 100 and wait for it, so the new host is shown to be writable and not merely readable.

A sweep of this shape can pass without testing anything: if the first pass met no failure, the loop would stop at once. The check that `n` stays below 100 only guards against the opposite, an endless loop. I therefore count the passes in which a wait failed in `hits` and require at least one, for each mode separately in the plain sweep.

Each of the three existing sweeps resets the fault orders, removes the `run` directory and writes `host.ini` by hand. Two more copies would make five, so I move that preparation into the fixture as `useNewFile`, which takes any further `[database]` lines as an argument. The text written for the existing sweeps is identical: no durability line for two of them, and `durability = group` for the third. I prefer this to giving `startWith` another parameter, because the sweeps about starting must order their fault between preparing the file and starting the host, and `startWith` would already have started it.

`useNewFile` also stops a running host before it removes the directory. The orders are forgotten first, so that close cannot be hit by a failure left over from the previous pass, and the files are still in place while the host closes. The existing sweeps get this too, and none of their checks depends on the old host outliving its directory. Finally, the comment at the top of the file says that each test begins with row 1 on disk. That does not hold for the sweeps, so I limit the statement to tests that call `startWith` and say what the others do.

@@ -2,9 +2,10 @@
  * Drives the host through flush failures, lost writes and a full disk ordered from FaultVfs, and
  * checks that callers are told of each failure and that the rows seen, before and after a restart,
  * are exactly those reported as stored. The Fault fixture starts a host with a chosen durability
- * and one durable row, so each test begins with row 1 on disk and any fault ordered afterwards can
- * only hit later writes. Most tests end with rowsAfterRestart, which replaces the host with a new
- * one on the same home and lists the keys found there.
+ * and one durable row, so a test that calls startWith begins with row 1 on disk and any fault
+ * ordered afterwards can only hit later writes. The tests that fail one flush after another call
+ * useNewFile instead and begin each pass without a database. Most tests end with rowsAfterRestart,
+ * which replaces the host with a new one on the same home and lists the keys found there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,16 @@
     startWithTables();
     ASSERT_EQ(add(1), 0);
     ASSERT_EQ(host().waitDurable(), 0);
+  }
+
+  // For tests of many passes: forgets the orders and counts of the pass before, ends its host and
+  // removes its database, so that the next start creates run/events.db anew. settings holds further
+  // lines of the [database] section. The host is stopped while its files are still there.
+  void useNewFile(const std::string& settings = {}) {
+    FaultVfs::install();
+    stop();
+    std::filesystem::remove_all(home() / "run");
+    writeFile("host.ini", "[database]\nfile = run/events.db\n" + settings);
   }
 
   // Returns 0 when the row with key id is stored and a positive status otherwise; the tests check
@@ -237,11 +248,7 @@
   for (int n = 1; failed; ++n) {
     ASSERT_LT(n, 100);
     failed = false;
-    // install forgets the previous pass's orders and counts, and the run directory is removed so
-    // each pass starts from no file at all.
-    FaultVfs::install();
-    std::filesystem::remove_all(home() / "run");
-    writeFile("host.ini", "[database]\nfile = run/events.db\n");
+    useNewFile();
     startWithTables();
     std::vector<long> stored;
     long maxId = 0;
@@ -261,6 +268,78 @@
   }
 }
 
+// Under group and relaxed durability a call returns before its flush: a flush that fails and loses
+// nothing fails one wait and takes no row away.
+TEST_F(Fault, OneWaitFailsAndTheRowsStayWhicheverFlushFails) {
+  for (const char* durability : {"group", "relaxed"}) {
+    bool failed = true;
+    int hits = 0;
+    for (int n = 1; failed; ++n) {
+      ASSERT_LT(n, 100);
+      useNewFile(std::string("durability = ") + durability + "\n");
+      startWithTables();
+      ASSERT_EQ(add(1), 0);
+      ASSERT_EQ(host().waitDurable(), 0);
+      std::vector<long> added{1};
+      int failures = 0;
+      FaultVfs::failFlush(n);
+      for (long id = 2; id <= 6; ++id) {
+        EXPECT_EQ(add(id), 0) << durability << ", flush " << n << ", row " << id;
+        added.push_back(id);
+        if (host().waitDurable() != 0) ++failures;
+      }
+      EXPECT_LE(failures, 1) << durability << ", flush " << n;
+      failed = failures > 0;
+      if (failed) ++hits;
+      // In the last pass the order still stands; it must not hit the restart.
+      FaultVfs::failFlush(0);
+      EXPECT_EQ(add(7), 0) << durability << ", flush " << n;
+      added.push_back(7);
+      EXPECT_EQ(host().waitDurable(), 0) << durability << ", flush " << n;
+      EXPECT_EQ(keysOf("events"), added) << durability << ", flush " << n;
+      EXPECT_EQ(rowsAfterRestart(), added) << durability << ", flush " << n;
+    }
+    EXPECT_GT(hits, 0) << durability;
+  }
+}
+
+// A failed flush that loses the newest rows ends the service; the rows that a wait has reported
+// durable before are there after a restart, and no others.
+TEST_F(Fault, KeepsExactlyTheDurableRowsWhicheverFlushLosesTheNewest) {
+  bool failed = true;
+  int hits = 0;
+  for (int n = 1; failed; ++n) {
+    ASSERT_LT(n, 100);
+    failed = false;
+    useNewFile("durability = group\n");
+    startWithTables();
+    ASSERT_EQ(add(1), 0);
+    ASSERT_EQ(host().waitDurable(), 0);
+    std::vector<long> durable{1};
+    // Taken before the fault, as the service may have ended by the time the later rows are added.
+    OrbDB::CTable events = open("events");
+    FaultVfs::loseUnflushed(true);
+    FaultVfs::failFlush(n);
+    // Two rows share each wait, so a failed flush has both of them to lose.
+    for (long id = 2; id <= 7; id += 2) {
+      for (const long row : {id, id + 1}) {
+        const int status = events.addRecord(eventRecord(row).c_str(), nullptr, 0);
+        EXPECT_EQ(status > 0, failed) << "flush " << n << ", row " << row;
+      }
+      const bool waited = host().waitDurable() == 0;
+      EXPECT_FALSE(failed && waited) << "flush " << n << ", row " << id;
+      failed = failed || !waited;
+      if (!failed) durable.insert(durable.end(), {id, id + 1});
+    }
+    if (failed) ++hits;
+    FaultVfs::failFlush(0);
+    EXPECT_EQ(rowsAfterRestart(), durable) << n;
+    EXPECT_EQ(add(100), 0) << "the new host takes rows again";
+    EXPECT_EQ(host().waitDurable(), 0) << n;
+  }
+  EXPECT_GT(hits, 0);
+}
+
 TEST_F(Fault, AHostThatCannotFlushDoesNotStart) {
   bool failed = true;
   int failures = 0;
@@ -268,9 +347,7 @@
   // gets through; each start that fails must throw HostError naming the file.
   for (int n = 1; failed; ++n) {
     ASSERT_LT(n, 100);
-    FaultVfs::install();
-    std::filesystem::remove_all(home() / "run");
-    writeFile("host.ini", "[database]\nfile = run/events.db\n");
+    useNewFile();
     FaultVfs::failFlush(n);
     try {
       startWithTables();
@@ -294,9 +371,7 @@
   bool failed = true;
   for (int n = 1; failed; ++n) {
     ASSERT_LT(n, 100);
-    FaultVfs::install();
-    std::filesystem::remove_all(home() / "run");
-    writeFile("host.ini", "[database]\nfile = run/events.db\ndurability = group\n");
+    useNewFile("durability = group\n");
     FaultVfs::failFlush(n);
     try {
       start();
